A repeat group in a channel line can only play the same tokens on every pass. A riff that repeats four times but closes differently the last time has to be written out in full, or wrapped in extra phrases, and the copies then drift apart.

Let a group carry alternative endings: "(c4 d4 | e4 | g4)x4" plays c4 d4 on each pass, followed by e4 until the last pass, which takes g4. An ending may be empty. Refuse a '|' outside a group, a lone ending, and more endings than passes. A kit that declares '|' as a letter keeps it as a drum.

In flatten, a repeat group is a plain list of tokens. An opening bracket pushes an empty std::vector<Token> onto the stack, the tokens collect there, and the closing bracket pops the vector and inserts it whole into the enclosing one, times times over. Nothing in that loop depends on which pass is being copied, so every pass is necessarily identical.

That suits drum loops, but it does not suit phrases. A melodic line commonly repeats a body and turns somewhere else at the end. To get c4 d4 e4 three times and then c4 d4 g4, an author has to write "(c4 d4 e4)x3 c4 d4 g4", which states the body twice. With a body of twenty tokens, a correction made in one copy and forgotten in the other is an easy mistake, and nothing in the notation would notice it.

A phrase is the workaround the language already offers: put the body in a phrase and write "(@body e4)x3 @body g4". That keeps the body in one place, but it takes a separate definition and a name for something used by a single line. It also hides the shape of the repeat, because the last pass sits outside the brackets and the count reads 3 where the music has 4 passes.

The separator I want is '|'. Today a '|' gets no special treatment in flatten: it falls through to the last branch and becomes an ordinary token with a transposition. expand_line then probably rejects it as something that is not a note, unless the kit declares it as a letter. That exception matters, since Song::kit is a map keyed by any char. I therefore read '|' as a separator only when song.kit has no entry for it, so a song that drums with '|' flattens to the same tokens as before.

For the meaning of several endings I need a rule that covers counts higher than the number of endings. I choose that the last endings belong to the last passes and the first ending fills all the passes before them. With two endings and four passes, the first ending plays three times and the second once. With as many endings as passes, each one plays once, in order. The other obvious rule, cycling through the endings, would make the close of a long repeat depend on whether the count divides evenly, which is rarely what a musician means by a final ending.

The index follows directly. In unroll, first is times - endings, the pass on which the first ending is heard for the last time. Up to and including that pass, part 1 is used; after it, the part is 1 + pass - first. For times 4 and endings 2, first is 2, so passes 0, 1 and 2 take part 1 and pass 3 takes part 2. For times 2 and endings 2, first is 0, so pass 0 takes part 1 and pass 1 takes part 2. The index never exceeds endings, because pass is at most times - 1.

Two shapes deserve an error instead of a guess. A single ending, as in "(c4 | e4)x4", could mean that e4 plays every time, or that it is skipped on the last pass. Someone reading the song cannot tell which, so I refuse it and say that an ending may be empty. The skipped reading is then written explicitly as "(c4 | e4 |)x4". More endings than passes would leave at least one ending silently unheard, so that fails as well. A group closed by a bare ')' has a count of 1, so any group with endings needs a written count.

Refusing surplus endings has a useful consequence: every ending that survives the checks is played at least once. A misspelt note inside an ending therefore always reaches the flat list, where expand_line can complain about it. Likewise, writes_events, which song_timeline.cpp uses to find channels an order entry leaves empty, sees the tokens of every ending. Neither function needs to know that endings exist.

For the data structure, I replace the stack's inner vector with a small Group whose parts[0] is the body and whose later parts are the endings. A '|' just opens another part, and tokens always go to the last part. An alternative is to leave '|' in the flat vector and search for it when the bracket closes. That would mix marks with real tokens, and an inner group's separators would have to be told apart from the outer group's. With parts, an inner group is already unrolled by the time it joins the outer one, so nesting works without any extra care.

The word splitter needs a small extension. It already peels '(' off the front of a word, and I let it peel '|' the same way. So "|e4" gives "|" and "e4", and "|)x2" gives "|" and ")x2", which makes an empty last ending convenient to write. I do not split at a '|' in the middle of a word, because a drum grid is a single word in which each character counts as a row, and a separator found inside it would cut the grid apart. The comment by the splitter states that '|' must start a word.

Take "(c4 d4 | e4 | g4)x2" with a kit that has no '|'. At present the group holds six tokens, two of them '|', and the closing bracket inserts all six twice, so twelve tokens come out, separators included. With endings, the parts are [c4 d4], [e4] and [g4], and the flat list becomes c4 d4 e4 c4 d4 g4. "(c4 d4)x2" has no endings, so unroll appends only the body on each pass and yields c4 d4 c4 d4, exactly as the present loop does.

A '|' needs an open group to belong to. At the bottom of the stack there is none, so it fails with its own message, which also covers a stray separator in a phrase: flatten calls itself with a fresh stack for a phrase's text, so a phrase cannot supply endings to the group that uses it. This mirrors the existing rule that a phrase's brackets must balance within it. It also guarantees that the bottom entry only ever has its body, so the final insertion can read parts[0] alone.

One point of behaviour is worth knowing. Directives are ordinary tokens in the flat list, and the opening comment says a directive affects what follows it. A /step or %instrument inside an ending therefore stays in force when the body begins again on the next pass. Groups already behave like this today, since a directive at the end of a group carries over into its next copy. Restoring the step at each pass would change songs that rely on that, so I keep it and say so in the comment on unroll.

Tests should compare the cells that expand_line returns for a grouped line with those for the same line written out, which is easy because xm::Cell has operator==. The cases I want are two endings with counts 2 and 4, three endings with count 3, an empty last ending, a nested group inside an ending, and endings inside a transposed phrase. The failures to pin down are a '|' outside brackets, a single ending, and two endings without a count. A last case should declare '|' in the kit and check that it still sounds as a drum inside a group, with no endings recognised.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a channel line into pattern cells, one per row. flatten first splits the text
  * at whitespace, replaces phrases with their own text and unrolls repeat groups, giving a flat
- * token list in which each token carries its transposition. expand_line then walks that list once
- * with a running row, step and instrument, so a directive affects only what follows it.
+ * token list in which each token carries its transposition. A group may close differently from
+ * pass to pass: "(c4 d4 | e4 | g4)x4" plays c4 d4 four times, followed by e4 on the first three
+ * passes and by g4 on the last. expand_line then walks that list once with a running row, step
+ * and instrument, so a directive affects only what follows it.
  * writes_events uses the same flattening merely to see whether a line plays anything. Bad input
  * leaves through fail as a SongError that begins with the song's file and line.
  */
@@ -104,13 +106,52 @@
   int transpose = 0;
 };
 
+// What an open '(' has collected so far. parts[0] is the body, played on every pass; each '|'
+// opens one more part, an ending, and a pass plays exactly one of those after the body.
+struct Group {
+  std::vector<std::vector<Token>> parts = std::vector<std::vector<Token>>(1);
+
+  void append(const std::vector<Token>& tokens) {
+    parts.back().insert(parts.back().end(), tokens.begin(), tokens.end());
+  }
+};
+
+// Appends `times` passes of a closed group to `out`, the group around it. The last endings belong
+// to the last passes, and the first ending also serves every pass before them. The passes are
+// simply laid end to end, so a /step or %instrument in an ending still holds when the body starts
+// again.
+void unroll(const Song& song, int line, const Group& group, int times, Group& out) {
+  const int endings = int(group.parts.size()) - 1;
+  // One ending could mean "always" or "all but the last time"; an empty second one says which.
+  if (endings == 1)
+    fail(song, line, "a group with '|' needs at least two endings (an ending may be empty)");
+  // Refused because an ending would never be heard. It also means that each ending is played at
+  // least once, so a mistake in any of them is found when the tokens are read.
+  if (endings > times)
+    fail(song, line,
+         "group has " + std::to_string(endings) + " endings but its repeat count is " +
+             std::to_string(times));
+  const int first = times - endings;  // the last pass that takes the first ending
+  for (int pass = 0; pass < times; ++pass) {
+    out.append(group.parts[0]);
+    if (endings > 0) out.append(group.parts[size_t(pass <= first ? 1 : 1 + pass - first)]);
+  }
+}
+
 // Splits a line into tokens with phrases substituted and repeat groups unrolled.
 void flatten(const Song& song, const std::string& text, int transpose, int line, int depth,
              std::vector<Token>& out) {
   if (depth > kMaxPhraseDepth) fail(song, line, "phrases nest more than 16 deep (does a phrase use itself?)");
+  // A kit may declare '|' as a letter; in such a song it stays a drum and groups have no endings.
+  const bool bars = song.kit.count('|') == 0;
   std::vector<std::string> raw;
   for (std::string w : words(text)) {
-    while (!w.empty() && w[0] == '(') raw.push_back("("), w.erase(0, 1);
+    // '(' and '|' are taken off the front of a word, so "|e4" and "|)x2" need no space. A '|'
+    // further in is left alone: a grid is one word and must not be cut apart.
+    while (!w.empty() && (w[0] == '(' || (bars && w[0] == '|'))) {
+      raw.push_back(w.substr(0, 1));
+      w.erase(0, 1);
+    }
     // "d4)x2" becomes "d4" and ")x2". Only the first ')' splits a word, so nested groups must
     // close in separate words, as in "d4)x2 )x3".
     const size_t close = w.find(')');
@@ -122,11 +163,14 @@
     }
   }
   // The bottom entry collects the line itself and each open '(' adds one on top, so exactly one
-  // entry must remain at the end.
-  std::vector<std::vector<Token>> stack(1);
+  // entry must remain at the end. The bottom entry is no group and never gets endings.
+  std::vector<Group> stack(1);
   for (const std::string& w : raw) {
     if (w == "(") {
       stack.emplace_back();
+    } else if (bars && w == "|") {
+      if (stack.size() < 2) fail(song, line, "'|' outside a repeat group");
+      stack.back().parts.emplace_back();
     } else if (w[0] == ')') {
       if (stack.size() < 2) fail(song, line, "')' without '('");
       int times = 1;
@@ -134,11 +178,11 @@
         if (w[1] != 'x' && w[1] != '*') fail(song, line, "after ')' write xN for N repeats, not '" + w + "'");
         times = parse_int(song, line, w.substr(2), 1, 256, "repeat count");
       }
-      std::vector<Token> group = std::move(stack.back());
+      const Group group = std::move(stack.back());
       stack.pop_back();
       // The copies go into the enclosing group, so nested counts multiply: "(c4 (d4)x2 )x3" plays
-      // d4 six times.
-      for (int i = 0; i < times; ++i) stack.back().insert(stack.back().end(), group.begin(), group.end());
+      // d4 six times. They join whichever part is open there, so an ending can hold a group.
+      unroll(song, line, group, times, stack.back());
     } else if (w[0] == '@') {
       std::string name = w.substr(1);
       int shift = 0;
@@ -155,13 +199,14 @@
       // Shifts add up through nested phrases. The phrase gets a stack of its own, so its brackets
       // must balance within it, and errors name the line that used it.
       flatten(song, it->second.text, transpose + shift, line, depth + 1, sub);
-      stack.back().insert(stack.back().end(), sub.begin(), sub.end());
+      stack.back().append(sub);
     } else {
-      stack.back().push_back({w, transpose});
+      stack.back().parts.back().push_back({w, transpose});
     }
   }
   if (stack.size() != 1) fail(song, line, "'(' without ')'");
-  out.insert(out.end(), stack[0].begin(), stack[0].end());
+  const std::vector<Token>& flat = stack[0].parts[0];
+  out.insert(out.end(), flat.begin(), flat.end());
 }
 
 }  // namespace
